Saving and restoring control bar state, and setting border space, cost more window traffic than they need. When bar state is restored, every bar id that the frame itself does not hold triggers another walk over all top-level windows on the desktop. Setting border space measures all the bars first, even though that command has no use for the measurement. Please cut this repeated and unused work, so that restoring a layout stays cheap with many windows open and setting unchanged widths costs next to nothing. Results, the order of saved bars and layout behaviour must stay as they are.

The clearest waste is in SetDockState. For each entry of m_arrBarInfo it calls GetControlBar, and if that gives null it starts at the first child of the desktop and steps through GW_HWNDNEXT until a bar turns up. For each top-level window it asks for the owner, and only windows owned by the frame are searched further. The set of owned windows is practically the same for every entry, yet it is worked out again for every id that is not inside the frame.

The worst case is an id that no longer has a bar at all. Its walk never stops early, because the loop ends only when a bar is found or the desktop has no more windows. Saved state can easily hold such ids, for example when a bar has since been dropped from the program. The cost then grows with the number of windows that other programs have open, which has nothing to do with this frame.

Take a state of 8 entries, 3 of which are not in the frame and match nothing, on a desktop with 200 top-level windows, 2 of them owned by the frame. The present lines step over 200 windows three times, so they make 600 owner queries. With the owned windows gathered once, there are 200 owner queries for the gathering and then 2 per missing id, which makes 206. The searches inside the 2 owned windows are the same in both cases.

I gather the list only when the first id is missing from the frame. A state whose bars are all docked makes just one GetWindow call on the desktop per entry today, and gathering up front would make that common case slower. A separate flag records that the gathering has happened, because an empty list is a valid answer: a frame that owns no windows should not walk the desktop again for each missing id.

Keeping handles across the loop raises one question, since ShowControlBar runs between entries and sends messages. A handler could destroy an owned window or give it another owner. I therefore check GW_OWNER again before using each kept handle, which costs one call per owned window and skips any that no longer belong to the frame. A window that first becomes owned during the loop would not be seen, but the calls here only show or hide bars and queue the layout, so that is probably not a real case.

I considered going further and building one table from id to bar, so that the frame would be searched only once as well. That would have to reproduce which window GetDescendantWindow picks when an id occurs twice, and also the case where the first match is not a control bar. GetControlBar turns that case into null, and the search then moves on to the owned windows. The saving is not worth the risk of picking a different bar, so the per-id lookup stays as it is.

GetDockState needs the same set of owned windows, and it already walks the desktop only once. I let it use the same helper, so that the rule for what counts as a floating host stands in one place for both saving and restoring. The helper returns the handles in the order of the desktop walk, and the frame is still collected first, so the entries land in m_arrBarInfo in the same sequence as now. That matters because the array is what SaveBarState writes out.

Within its own walk, GetDockState does two avoidable things. It looks up the permanent object and runs a dynamic_cast for each descendant before it finds out whether the window has an id, although a window with id 0 is always left out. Reading the id first with the global GetDlgCtrlID lets those windows drop out without the map lookup and the cast. The member function on the bar presumably reads the same value from the same handle, so the stored m_nBarID does not change. The pending stack is also created anew for each root. Since the loop always drains it, one vector can serve the frame and all its owned windows.

NegotiateBorderSpace wastes work in a different way. It calls RepositionBars with reposQuery before it looks at the command, and that pass asks the bars for their sizes. borderGet and borderRequest need the resulting area, but borderSet never reads it. If the widths equal m_rectBorder, the measuring is the whole cost of the call, and if they differ, RecalcLayout arranges the bars straight afterwards anyway. An unknown command also pays for the pass and then gets FALSE.

I move the measuring into a small local lambda that only borderGet and borderRequest call. In borderRequest the check for negative widths comes first, because a negative width is refused whatever the area is. In an area 600 wide, with heights that fit, left 100 and right 500 add up to 600 and are granted, while 101 and 500 add up to 601 and are refused, as now. Left -1 is refused as well, but without asking any bar. reposQuery is documented to compute the remaining rectangle and nothing else, so leaving the pass out should change no state.

All of this stays inside function bodies and a file-local helper, so no caller has to change. The file already uses std::vector, but the helper now depends on it openly, so I include the vector header directly.

Tests should pin down results first. A round trip through GetDockState and SetDockState with one docked bar, one floating bar and one id without a bar should restore visibility for the first two and skip the third. The saved order should match the walk, with the frame's bars before the floating ones. For border space, a bar that counts its WM_SIZEPARENT messages can show that a second borderSet with equal widths sends none. The 600 and 601 cases, along with a negative width, should keep their present answers.

@@ -24,6 +24,24 @@
 #include "platform/gdi/UserDraw.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The top-level windows that the given window owns directly, from the top of the z-order down.
+// Each call walks the whole desktop, so a caller with several lookups to make should keep the
+// answer.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (::GetWindow(hWnd, GW_OWNER) == owner)
+            owned.push_back(hWnd);
+    }
+    return owned;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -288,16 +306,23 @@
 // are refused. A null rectangle with borderSet gives the space back, and unchanged widths cause no
 // new layout.
 BOOL CFrameWnd::NegotiateBorderSpace(UINT nBorderCmd, LPRECT lpRectBorder) {
-    CRect available;
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &available);
+    // Measuring asks every bar for its size, so it runs only for a command that needs the area.
+    const auto measureArea = [this] {
+        CRect area;
+        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &area);
+        return area;
+    };
     switch (nBorderCmd) {
     case borderGet:
-        *lpRectBorder = available;
+        *lpRectBorder = measureArea();
         return TRUE;
     case borderRequest: {
         const CRect& widths = *lpRectBorder;
-        return widths.left >= 0 && widths.top >= 0 && widths.right >= 0 && widths.bottom >= 0 &&
-               widths.left + widths.right <= available.Width() &&
+        // Negative widths are refused whatever the area is.
+        if (widths.left < 0 || widths.top < 0 || widths.right < 0 || widths.bottom < 0)
+            return FALSE;
+        const CRect available = measureArea();
+        return widths.left + widths.right <= available.Width() &&
                widths.top + widths.bottom <= available.Height();
     }
     case borderSet: {
@@ -385,22 +410,28 @@
 // by the frame, which count as floating. Earlier contents are dropped.
 void CFrameWnd::GetDockState(CDockState& state) const {
     state.Clear();
+    // Every walk below leaves this empty, so they can all share its storage.
+    std::vector<HWND> pending;
     auto collect = [&](HWND root) {
         // Every bar among the window's descendants, parents before children.
-        std::vector<HWND> pending{root};
+        pending.push_back(root);
         while (!pending.empty()) {
             HWND hWnd = pending.back();
             pending.pop_back();
             for (HWND child = ::GetWindow(hWnd, GW_CHILD); child;
                  child = ::GetWindow(child, GW_HWNDNEXT))
                 pending.push_back(child);
+            // Bars are looked up again by id in SetDockState, so one without an id could not be
+            // found and is left out. Reading the id is cheaper than finding the object, so it
+            // comes first.
+            const int id = ::GetDlgCtrlID(hWnd);
+            if (id == 0)
+                continue;
             auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(hWnd));
-            // Bars are looked up again by id in SetDockState, so one without an id could not be
-            // found and is left out.
-            if (!bar || bar->GetDlgCtrlID() == 0)
+            if (!bar)
                 continue;
             CControlBarInfo info;
-            info.m_nBarID = static_cast<UINT>(bar->GetDlgCtrlID());
+            info.m_nBarID = static_cast<UINT>(id);
             info.m_bVisible = bar->IsVisible();
             info.m_bFloating = root != m_hWnd;
             info.m_bHorz = (bar->m_dwStyle & CBRS_ORIENT_HORZ) != 0;
@@ -416,24 +447,30 @@
         }
     };
     collect(m_hWnd);
-    for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd;
-         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (::GetWindow(hWnd, GW_OWNER) == m_hWnd)
-            collect(hWnd);
-    }
+    for (HWND hWnd : OwnedWindows(m_hWnd))
+        collect(hWnd);
 }
 
 // Looks for each id first inside the frame, then in the windows it owns, and stops at the first
 // match. Ids with no bar are skipped. Visibility changes only queue the layout, so the whole state
 // costs one pass at idle time.
 void CFrameWnd::SetDockState(const CDockState& state) {
+    // Gathered at the first id that is not inside the frame and kept for the ids after it. The
+    // flag is needed because a frame may own no windows at all.
+    std::vector<HWND> owned;
+    bool ownedGathered = false;
     for (const CControlBarInfo& info : state.m_arrBarInfo) {
         CControlBar* bar = GetControlBar(info.m_nBarID);
+        if (!bar && !ownedGathered) {
+            owned = OwnedWindows(m_hWnd);
+            ownedGathered = true;
+        }
         // A floating bar lives in a window the frame owns.
-        for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd && !bar;
-             hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-            if (::GetWindow(hWnd, GW_OWNER) == m_hWnd)
-                bar = dynamic_cast<CControlBar*>(CWnd::FromHandle(hWnd)->GetDescendantWindow(
+        for (size_t i = 0; i < owned.size() && !bar; ++i) {
+            // Showing or hiding an earlier bar may have destroyed the window, so its owner is
+            // checked again.
+            if (::GetWindow(owned[i], GW_OWNER) == m_hWnd)
+                bar = dynamic_cast<CControlBar*>(CWnd::FromHandle(owned[i])->GetDescendantWindow(
                     static_cast<int>(info.m_nBarID), TRUE));
         }
         if (bar && bar->IsVisible() != info.m_bVisible)
